Starting a whois query while another is still around is fragile. start() runs the event loop in the middle of its own work, so a slot delivered there can start another query, which the outer call then overwrites. A receiver of text() or finished() that starts the next query can also have it ended at once by the code finishing the previous one. Each start() should return without processing other events, late events of an old connection should not touch the new query, and a query started from either signal should run its normal course. Signal texts and formatPiece() stay as they are.

The trouble comes from one TcpClientControl serving every query. The constructor creates it and connects its Connected, DataArrival and Error signals once, so a signal says nothing about which query it belongs to. The only filter is m_running, and that flag means "some query is running", not "this query is running".

start() works around this with time. It calls Close(), which clears m_running, and then calls QCoreApplication::processEvents() so that whatever is still queued for the old connection arrives while the flag is false. Only after that does it store m_query, reset m_received and set m_running. The comment there states this intent, and for the old connection's own events it probably works.

The side effect is that processEvents() does not deliver only those events. It delivers whatever is pending, including clicks and timers, and any of their slots may call start() or Close() on this same object. The class documents that start() returns at once, so callers have no reason to expect their own slots to run inside the call.

Take a pending click whose slot starts the query "beta" while start() is being called for "alpha". Today the inner call runs to its end inside processEvents(), with m_query set to "beta" and m_running true. The outer call then resumes, writes "alpha" over m_query and sets m_received to 0. The later request is lost and the earlier one wins. Without the nested event processing, start() for "alpha" returns first, the click is delivered afterwards, and "beta" replaces "alpha" in the order the user asked for them.

The second weakness has the same cause but sits after the emits. WhoisReceive() emits text() and then calls WhoisError() if over is set. WhoisError() emits text() and then calls end(). watch() calls WhoisReceive() and then end(). In each of these places a receiver can call start() during the signal, and the code that follows then acts on the new query, because m_running is true again.

Concretely, let m_maxBytes be 10, m_received be 8 and a piece of 5 bytes arrive. over is true, the piece is cut to 2 bytes and text() goes out. If the receiver starts a new query there, WhoisError() finds m_running true, so it emits the size message and ends a query that has not received a byte. With the new check, WhoisReceive() sees that the control has changed and stops, and the new query carries on.

watch() has a variant that looks even more natural for a caller. If its call to WhoisReceive() hits the limit, end() emits finished(), and starting the next query from finished() is a reasonable thing to do. Control then returns to watch(), which calls end() a second time. The comment in end() relies on m_running being false at that point, and this no longer holds once a receiver has started something.

I want one mechanism for both problems, and giving every query its own TcpClientControl provides it. start() disconnects the previous control from this object, hands it to deleteLater(), creates a new one and connects the three signals to it. A late event of the old connection is then raised by an object without a connection to this client, so there is nothing to flush and processEvents() can go.

A query counter would be the obvious alternative, but it needs a new member in the class declaration, and it does not help with the control's signals: a late Error from a shared control carries no query number. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would hold back clicks only, while timers and sockets would still run their slots inside start(). The control pointer is already a member and changes exactly when a new query begins, so it can serve as the identity.

The old control must not be deleted directly. start() may be called from a text() receiver, which itself runs inside that control's DataArrival, so the object is still on the call stack. deleteLater() covers that. The control also remains a child of this object, so it is destroyed with the client if the event loop never gets to it.

For the comparison after an emit I hold the control in a QPointer rather than a raw pointer. A receiver might run an event loop of its own, for example in a modal dialog, and the old control could be deleted there. A raw pointer could then happen to equal the address of a newly allocated control. The QPointer becomes null instead, and it differs from m_control, which is never null once a query has been started.

With the constructor no longer creating a control, m_control is null until the first start(). Close() is public and start() calls it first, so it needs a check there. watch() reads State() before it looks at m_running today, and I turn that order round so that the control is only used while a query is running. The other handlers are connected to the control itself or return early when m_running is false.

What a superseded query does should stay simple: it ends silently, just as start() silently drops a running query through Close() today. If a receiver only calls Close(), m_control keeps its value but m_running is false, so WhoisError() and end() return early as before. For a receiver that does neither, the order of text(), the error text and finished() does not change, and formatPiece() is not involved. WhoisPage calls Close() and start() on its client, and both keep their signatures.

Tests should start a second query from a text() receiver when a small setMaxReplyBytes() limit is exceeded, and check that the second reply arrives and finished() comes once, for that query. The same from finished() covers the route through watch(). A third case posts an event before start() and checks that it has not been delivered when start() returns. Close() on a client that was never started deserves a short case too. What remains to be checked is that destroying a control soon after its Close() leaves the server with the same orderly end of connection; it probably does, since Close() is documented as ending the connection.

@@ -4,6 +4,13 @@
  * socket has closed. m_running gates every handler, so an event that comes in after Close() has no
  * effect. Server hang-up, time limit, size limit and socket error all lead to end(), which emits
  * finished(), while Close() alone stays silent.
+ *
+ * Every query has a TcpClientControl of its own. start() disconnects the previous one and leaves
+ * it to deleteLater(), so a late event of an old connection reaches no handler. m_control thus
+ * also tells one query from the next: a receiver of text() or finished() may call start(), and
+ * code that goes on after such a signal compares m_control with the control it began with before
+ * it ends anything. The comparison uses a QPointer, because a receiver that runs an event loop
+ * can let the old control be deleted and its address be used again.
  */
 #include "WhoisClient.h"
 
@@ -11,7 +18,7 @@
 #include "services/CodePage1252.h"
 #include "services/Resources.h"
 
-#include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -19,17 +26,13 @@
 
 } // namespace
 
-WhoisClient::WhoisClient(QObject *parent) : QObject(parent), m_control(new TcpClientControl(this))
+WhoisClient::WhoisClient(QObject *parent) : QObject(parent)
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this,
             [this] { WhoisError(AppResources().LoadResString(843)); });
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &WhoisClient::watch);
-    connect(m_control, &TcpClientControl::Connected, this, &WhoisClient::WhoisSend);
-    connect(m_control, &TcpClientControl::DataArrival, this, &WhoisClient::WhoisReceive);
-    connect(m_control, &TcpClientControl::Error, this,
-            [this](int32_t, const QString &description) { WhoisError(description); });
 }
 
 WhoisClient::~WhoisClient()
@@ -47,15 +50,26 @@
     m_running = false;
     m_limit.stop();
     m_watch.stop();
-    m_control->Close();
+    // Before the first start() there is no control yet.
+    if (m_control)
+        m_control->Close();
 }
 
 void WhoisClient::start(const QString &host, uint16_t port, const QString &query)
 {
     Close();
-    // Events still queued for the old connection are delivered here, while m_running is false, so
-    // the handlers drop them instead of counting them towards the new query.
-    QCoreApplication::processEvents();
+    // Events still queued for the old connection are raised by the old control, which has no
+    // receiver here any more, so they cannot count towards the new query. This call may itself
+    // come from one of that control's signals, hence deleteLater().
+    if (m_control) {
+        m_control->disconnect(this);
+        m_control->deleteLater();
+    }
+    m_control = new TcpClientControl(this);
+    connect(m_control, &TcpClientControl::Connected, this, &WhoisClient::WhoisSend);
+    connect(m_control, &TcpClientControl::DataArrival, this, &WhoisClient::WhoisReceive);
+    connect(m_control, &TcpClientControl::Error, this,
+            [this](int32_t, const QString &description) { WhoisError(description); });
     m_query = query;
     m_received = 0;
     m_running = true;
@@ -104,8 +118,10 @@
     if (over)
         bytes.truncate(m_maxBytes - m_received);
     m_received += bytes.size();
+    const QPointer<TcpClientControl> control(m_control);
     emit text(formatPiece(fromCp1252(bytes)));
-    if (over)
+    // The limit was exceeded by this query, not by one that a receiver has just started.
+    if (over && control == m_control)
         WhoisError(AppResources().sprintf(844, {QVariant(int32_t(m_maxBytes))}));
 }
 
@@ -113,27 +129,37 @@
 {
     if (!m_running)
         return;
+    const QPointer<TcpClientControl> control(m_control);
     emit text(QStringLiteral("\r\nError : ") + description);
-    end();
+    // A query started by a receiver of the text is not the one that failed.
+    if (control == m_control)
+        end();
 }
 
 void WhoisClient::watch()
 {
+    if (!m_running)
+        return;
+    const QPointer<TcpClientControl> control(m_control);
     const int16_t state = m_control->State();
-    if (!m_running ||
-        (state != TcpClientControl::sckClosing && state != TcpClientControl::sckClosed))
+    if (state != TcpClientControl::sckClosing && state != TcpClientControl::sckClosed)
         return;
     // The server has ended the reply; what it sent last is still waiting.
     WhoisReceive();
-    end();
+    // WhoisReceive() emits text() and, at the size limit, finished(). If a receiver has started
+    // the next query there, the old one is already over and the new one must go on.
+    if (control == m_control)
+        end();
 }
 
 void WhoisClient::end()
 {
     if (!m_running)
         return;
-    // Close() clears m_running before the signal goes out, so a later call, as in watch() after
-    // WhoisReceive() has hit the size limit, returns early.
+    // Close() clears m_running before the signal goes out, so a later call for the same query, as
+    // in watch() after WhoisReceive() has hit the size limit, returns early. Once a receiver has
+    // started another query m_running is set again; callers that go on after a signal therefore
+    // compare the control first.
     Close();
     emit finished();
 }
